The button calls of D74 consoles can only be fetched one terminal at a time, so showing or checking them for a whole installation takes one request per console. Please let buildD74ButtonCalls accept terminal id 0 to mean all terminals in a single request. Today 0 just asks for the rows of a terminal numbered 0. When an answer holds the button calls of several consoles, the notify callback should receive them separately, one list per console, rather than mixed together. Requests for any other id must stay as they are, and an empty answer must still be passed on.

buildD74ButtonCalls always puts a condition into its SQL text: the statement is "select * from d74buttoncall where terminalId = " followed by the decimal id. There is no argument that leaves the condition out. A page that wants the button calls of twenty consoles therefore has to build and send twenty requests and wait for twenty answers, although the table can be read with a single select.

The answer side has a matching limit. For ButtonCallsType, onResponse parses the body into one std::list of ZnMicBtnCall and hands that list to m_notify in one call. This is right as long as the rows belong to one terminal, which the condition in the query ensures. If I widened only the query, the callback would get the calls of all consoles in one list, and whoever receives it would have to sort them apart. The D72 side of the program already treats such a list as belonging to one console, because its save builder refuses entries of more than one. I want to keep that meaning here, so both halves have to change together.

For the request I use terminal id 0 as the value for all terminals. The signature of buildD74ButtonCalls is declared elsewhere and existing callers depend on it, so a separate builder or an additional parameter is not possible within this file. An id of 0 is a natural choice, because ZnMicBtnCall starts with terminalId 0 and the XML console reader drops consoles without a positive id. I give the value the name kAllTerminals in this file, so that the comparison explains itself. Callers simply pass 0.

I considered treating every id below 1 as a request for all terminals. That would also catch a negative id, which some code may use as a marker for "no console", and a mistake there would then fetch the entire table. Limiting the meaning to exactly 0 keeps the change small. A page that passes 0 while no console is selected would now receive rows where it probably got none before, so the callers of buildD74ButtonCalls should still be checked for that case.

Two example ids show the effect on the request. With terminalId 5 the SQL text is "select * from d74buttoncall where terminalId = 5", and it stays exactly that, character for character. With terminalId 0 the text is currently "select * from d74buttoncall where terminalId = 0", and it becomes "select * from d74buttoncall". The list name passed to buildSqlQuery remains "D74ButtonCall" in both cases, so the server sees the same kind of request as before, only without the condition.

I leave out an "order by terminalId" clause. It would bring the rows of one console together, but it says nothing about the order of rows within a console, and the splitting would still have to be done on this side. Since the split can cope with rows in any order, the clause would add a dependency on the server and gain nothing.

For the answer, a helper called callsByTerminal takes the parsed list and moves its entries into one list per terminalId. A std::map from the id to its list finds the right group, and the groups themselves are held in a std::list, whose elements keep their addresses while others are appended. The pointers in the map therefore stay valid. Entries are moved with splice, so no ZnMicBtnCall and none of its strings are copied. The groups appear in the order in which their terminals first occur in the answer, and entries within a group keep their relative order.

Suppose an answer has three rows with terminalId 5, 7 and 5. Today m_notify is called once with ButtonCallsType and a list of three entries. It will be called twice instead: first with a list holding the first and third rows, then with a list holding the second row. An answer whose rows all have terminalId 5 yields a single group with the same entries in the same order, so the callback gets what it gets now.

The empty answer needs care. The comment in onResponse says that an empty button-call list is still passed on, unlike an empty device list, and a plain loop over the groups would drop that notification because there would be no group. callsByTerminal therefore returns one empty list when it has nothing to split. A body that ZnMicRows::buttonCallList rejects still causes no notification, and neither does a missing callback, because the condition around the loop is the same as before.

There is one limit that a listener should know about. After a request for all terminals, a console without any button-call rows does not show up in the answer, so no list arrives for it. An empty answer also does not say which console it concerns, which is already the case today. A listener that uses id 0 has to read terminalId from the entries and be ready for several ButtonCallsType notifications from one answer. The lifetime rule is unchanged: every list lives only while its call to m_notify runs.

Saving does not get an equivalent. buildSetD74ButtonCall writes a "Mod" action for a single ZnMicBtnCall, and nothing suggests that the server would accept one change for all consoles. I state this in a comment at that function, so that nobody assumes 0 has the same meaning there. The comment at the top of the file also needs a few sentences on the id and on the separate lists, since that is where the handling of requests and answers is described.

Tests should pin down the request text for id 5 and for id 0, the latter without any "where". On the answer side, a body with terminals 5, 7 and 5 should give two notifications with two entries and one entry, in that order. A body with one terminal should give one notification with its rows in order, an empty JSON array should give one notification with an empty list, and text that is no JSON should give none.

@@ -3,6 +3,10 @@
  * notify callback. Lists and button calls are fetched as SQL queries. Changes go out as JSON POST
  * bodies through m_request. Parsed lists live on the stack, so the pointers passed to m_notify are
  * valid only during the call.
+ *
+ * Button calls are asked for by terminal id, and id 0 asks for those of all terminals at once. The
+ * callback gets the button calls of an answer as one list per terminal, so a single answer can lead
+ * to several ButtonCallsType notifications.
  */
 #include "ZnD74Manage.h"
 
@@ -12,6 +16,13 @@
 #include "ZnMicRows.h"
 
 #include <json/json.h>
+
+#include <list>
+#include <map>
+
+// The terminal id with which buildD74ButtonCalls asks for the button calls of all terminals. Any
+// other id, negative ones included, stands for that one terminal.
+static const int kAllTerminals = 0;
 
 std::string& ZnD74Manage::buildD74List(std::string& out, int cseq)
 {
@@ -47,11 +58,16 @@
 
 std::string& ZnD74Manage::buildD74ButtonCalls(std::string& out, int cseq, int terminalId)
 {
-    // The terminal id is written into the SQL text as a decimal number.
-    return buildSqlQuery(out, cseq, "select * from d74buttoncall where terminalId = " + std::to_string(terminalId),
-                         "D74ButtonCall");
+    // The terminal id is written into the SQL text as a decimal number. kAllTerminals leaves the
+    // condition out, so the rows of all terminals come back in one answer.
+    std::string sql = "select * from d74buttoncall";
+    if (terminalId != kAllTerminals)
+        sql += " where terminalId = " + std::to_string(terminalId);
+    return buildSqlQuery(out, cseq, sql, "D74ButtonCall");
 }
 
+// A change always goes to the one terminal that call.terminalId names. kAllTerminals has no special
+// meaning here.
 std::string& ZnD74Manage::buildSetD74ButtonCall(std::string& out, int cseq, const ZnMicBtnCall& call)
 {
     Json::Value body(Json::objectValue);
@@ -65,6 +81,28 @@
     return out;
 }
 
+// Moves the button calls of one answer into one list per terminal and leaves calls empty. The lists
+// come in the order in which their terminals first appear in the answer, and the calls of a terminal
+// keep their order. An answer without any calls gives one empty list, so that the callback still
+// hears of it.
+static std::list<std::list<ZnMicBtnCall>> callsByTerminal(std::list<ZnMicBtnCall>& calls)
+{
+    std::list<std::list<ZnMicBtnCall>> groups;
+    // List elements keep their address when others are appended, so these pointers stay valid.
+    std::map<int, std::list<ZnMicBtnCall>*> groupOfTerminal;
+    while (!calls.empty()) {
+        std::list<ZnMicBtnCall>*& group = groupOfTerminal[calls.front().terminalId];
+        if (!group) {
+            groups.emplace_back();
+            group = &groups.back();
+        }
+        group->splice(group->end(), calls, calls.begin());
+    }
+    if (groups.empty())
+        groups.emplace_back();
+    return groups;
+}
+
 void ZnD74Manage::onResponse(int requestType, const std::string& body)
 {
     if (requestType == ListType) {
@@ -73,10 +111,14 @@
         if (ZnMicRows::d74List(body, list) && !list.empty() && m_notify)
             m_notify(ListType, &list);
     } else if (requestType == ButtonCallsType) {
-        // Unlike the device list, an empty button-call list is still passed on.
+        // Unlike the device list, an empty button-call list is still passed on. The calls of several
+        // terminals are passed on one terminal at a time.
         std::list<ZnMicBtnCall> calls;
-        if (ZnMicRows::buttonCallList(body, calls) && m_notify)
-            m_notify(ButtonCallsType, &calls);
+        if (ZnMicRows::buttonCallList(body, calls) && m_notify) {
+            std::list<std::list<ZnMicBtnCall>> groups = callsByTerminal(calls);
+            for (std::list<ZnMicBtnCall>& group : groups)
+                m_notify(ButtonCallsType, &group);
+        }
     }
 }
 
